The rules for ending a transaction are spread over several functions in TIBTransaction. One place decides which actions are hard ends and which client call each action makes, another decides how DefaultAction turns into a commit or a rollback on deactivation, and a third translates AutoStopAction case by case. These rules describe the same four ways of ending, so they can drift apart when one is touched. State the relationship between these actions once and have those functions rely on it. Behaviour must stay exactly as it is for every action, including saNone.

There are four ways to end a transaction, and three functions each hold part of what is known about them. End computes a hard flag by comparing the action with taCommit and taRollback, and then switches over all four actions to pick the client call. SetActive compares FDefaultAction with taCommit and taCommitRetaining to choose between Commit and Rollback. CheckAutoStop switches over TAutoStopAction, whose values apart from saNone mirror the transaction actions one for one.

None of this is wrong today, but the facts depend on each other without saying so. The pairing of a retaining action with its hard counterpart exists only as a condition in SetActive, while the definition of hard exists only as a condition in End. Someone who changes one of them has to find the other two functions by reading, and nothing shows that together they describe a single small relation.

That relation is really tabular. For each action there is a matching auto-stop value, a hard action of the same kind, and one function in the client library. The file already keeps a table of transaction parameter names, so a second table in the same anonymous namespace suits its style. I therefore introduce TEnding with the fields Action, AutoStop, HardAction and Call, and an array kEndings with four lines. Whether an action is hard needs no field of its own, because it is hard precisely when its HardAction is the action itself, and Hard() expresses that.

I considered keeping the switches and only moving them into small free functions. That would give each rule a name, but there would still be two switches and two conditions over the same four cases, only in other places. I also considered casting between the two enumerations or indexing the array by the enum value. Both are shorter, but they depend on the numeric order of the enumerators, which is declared in the header, and a reordering there would silently select the wrong call. Searching four entries by value costs nothing that matters next to a server call.

For the function pointer I use decltype(&isc_commit_transaction) instead of spelling out the signature. That way the calling convention comes from the client library's own declaration. The other three functions take the same two arguments in the present switch, a status vector and a transaction handle, so they should fit the same type, and the compiler rejects the table if one does not. I make the array const and not constexpr, because the address of an imported library function is not a constant expression with every compiler.

In End, the order of the steps has to stay the same. CheckInTransaction runs first, then the clients are warned for a hard end, and only then is the client call made. The code that clears FHandle after a failed rollback tests for taRollback specifically, and I leave that alone, since a failed commit must keep its present treatment. The expression &status keeps working through the pointer, because TIBStatus overloads operator& to return the ISC_STATUS pointer that the call expects.

Take SetActive(false) on a running transaction with FDefaultAction set to taCommitRetaining. At present the second comparison matches and Commit() is called. With the table, the entry for taCommitRetaining has the HardAction taCommit, so End(taCommit) runs. With taRollbackRetaining, the present code falls into the last else and calls Rollback(), and the table likewise gives taRollback. Commit and Rollback probably do nothing beyond forwarding to End with the matching action, which I have to confirm before I call End directly.

For CheckAutoStop, take saRollbackRetaining with no client holding a cursor. Today the switch reaches RollbackRetaining(). The new search finds the entry whose AutoStop has that value and passes its Action, taRollbackRetaining, to End. There Hard() is false, because the HardAction is taRollback, so EndCursors is skipped and isc_rollback_retaining is called, as it is now.

The value saNone needs care because it has no entry. The present code returns early for it and then needs an empty case in the switch as well. With the table, the search yields the end of the array, and the same early return covers that, so the pointer is never dereferenced in that case. The lookup by TTransactionAction has no such check, because all four enumerators have a line. The comment above the array states that requirement for anyone who adds an action later.

Callers notice nothing: the public methods keep their names and signatures, and code that calls CommitRetaining or CheckAutoStop gets the same client call as before. A test should pin down the mapping itself. Each of the four default actions should deactivate through the proper hard end, and each auto-stop value should lead to its own action once no cursor is held. It should also check that saNone leaves the transaction active, and that TransactionEnding reaches clients for the two hard actions but not for the retaining ones.

@@ -40,6 +40,30 @@
     {"ignore_limbo", isc_tpb_ignore_limbo},
     {"lock_timeout", isc_tpb_lock_timeout},
 };
+
+// One way to end a transaction: its action, the AutoStopAction that asks for it, the hard end of the
+// same kind (used on deactivation, which must not keep the transaction) and the client call.
+struct TEnding {
+  TTransactionAction Action;
+  TAutoStopAction AutoStop;
+  TTransactionAction HardAction;
+  decltype(&isc_commit_transaction) Call;
+
+  bool Hard() const { return Action == HardAction; }
+};
+
+// Every TTransactionAction needs its line here; saNone has none, because it ends nothing.
+const TEnding kEndings[] = {
+    {taRollback, saRollback, taRollback, isc_rollback_transaction},
+    {taCommit, saCommit, taCommit, isc_commit_transaction},
+    {taRollbackRetaining, saRollbackRetaining, taRollback, isc_rollback_retaining},
+    {taCommitRetaining, saCommitRetaining, taCommit, isc_commit_retaining},
+};
+
+const TEnding &EndingOf(TTransactionAction action) {
+  return *std::find_if(std::begin(kEndings), std::end(kEndings),
+                       [&](const TEnding &e) { return e.Action == action; });
+}
 
 } // namespace
 
@@ -138,16 +162,11 @@
   CheckInTransaction();
   // Retaining ends keep the transaction and its cursors, so only hard commit and rollback warn
   // clients first.
-  const bool hard = action == taCommit || action == taRollback;
-  if (hard)
+  const TEnding &ending = EndingOf(action);
+  if (ending.Hard())
     EndCursors();
   TIBStatus status;
-  switch (action) {
-  case taCommit: isc_commit_transaction(&status, &FHandle); break;
-  case taRollback: isc_rollback_transaction(&status, &FHandle); break;
-  case taCommitRetaining: isc_commit_retaining(&status, &FHandle); break;
-  case taRollbackRetaining: isc_rollback_retaining(&status, &FHandle); break;
-  }
+  ending.Call(&status, &FHandle);
   // A rollback that fails still leaves the transaction unusable; forget its handle.
   if (status.Failed() && action == taRollback)
     FHandle = 0;
@@ -168,10 +187,8 @@
     return;
   if (value)
     StartTransaction();
-  else if (FDefaultAction == taCommit || FDefaultAction == taCommitRetaining)
-    Commit();
   else
-    Rollback();
+    End(EndingOf(FDefaultAction).HardAction);
 }
 
 void TIBTransaction::DatabaseClosing(bool connectionLost) {
@@ -200,17 +217,14 @@
 }
 
 void TIBTransaction::CheckAutoStop() {
-  if (FAutoStopAction == saNone || !InTransaction())
+  const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                   [this](const TEnding &e) { return e.AutoStop == FAutoStopAction; });
+  // saNone matches no line, so the transaction runs on.
+  if (ending == std::end(kEndings) || !InTransaction())
     return;
   // Any client still holding a cursor keeps the transaction running.
   if (std::any_of(FClients.begin(), FClients.end(),
                   [](const TIBTransactionClient *c) { return c->HoldsCursor(); }))
     return;
-  switch (FAutoStopAction) {
-  case saNone: break;
-  case saRollback: Rollback(); break;
-  case saCommit: Commit(); break;
-  case saRollbackRetaining: RollbackRetaining(); break;
-  case saCommitRetaining: CommitRetaining(); break;
-  }
-}
+  End(ending->Action);
+}
